The accumulator function _# can clear a stretch of elements with _#('CLS'; b; c), but it has no way to total one. A report that wants the sum of a few accumulators has to read them one at a time and add them itself. Add _#('SUM'; b; c), which gives the total of the elements that CLS would clear for the same b and c, decimals included, and 0 when the array does not exist. An application whose _ACUMX$ list already contains SUM as a name must keep getting that element.

FnAccumulator gives a text in its first argument three meanings. CLS clears a stretch of the array, DIM reads the element whose index is the second argument, and anything else is looked up as a name in _ACUMX$. The array exists to collect totals, and CLS already works on a stretch bounded by b and c, yet the only reading available is one element per call. An expression that needs the total of several neighbouring accumulators must therefore spell out each read, or loop over them.

A concrete case shows the gap. Suppose elements 2, 3 and 4 hold 1.5, 2 and 4, and _ACUMX$ is "A,B,C". Today _#('SUM'; 5; 2) is neither CLS nor DIM, AccumulatorName returns kNotFound, and the call pushes 0. With the new word the same call reads those three elements and pushes 7.5. If _PRECIS is 2, the stored numbers are 150, 200 and 400, and the pushed FixedNumber is 750.

The bounds should mean exactly what they mean for CLS, because a report will typically total a stretch and then clear it with the same two arguments. ClearAccumulator holds those rules inline: an end of zero or less, or past the array, becomes the element count, and a negative start becomes 0. Copying them into a second loop would let the two words drift apart. I move them into AccumulatorRange, which returns a small ElementRange with a first element and the one after the last, and both functions loop over that.

ClearAccumulator also returns early when the element count is 0. Once the range comes from the helper, that test is redundant. With a count of 0, a positive end is greater than the count and any other end takes the count as well, so last is 0 and the loop does not run. CLS on a missing array still pushes 0. The same reasoning matters more for SUM, because ReadArrayIndexes creates a missing array as a side effect. With an empty range it is never called, so asking for a total does not create the array.

Where the word is tried needs some care. CLS and DIM come before the name lookup, so an application cannot use either as an accumulator name. Putting SUM beside them would be the obvious symmetry, but an application may already have SUM in _ACUMX$, and its _#('SUM') would silently change from one element to a total. I therefore test for SUM only when AccumulatorName has returned kNotFound. With _ACUMX$ = "A,SUM,C", _#('SUM'; 2) keeps reading element 1 + 2 = 3. The cost is that such an application cannot use the new word until it renames that accumulator, which is the safer way round.

For a list without that name, the visible difference is confined to the exact text SUM, which gives 0 today. Other unknown names still push 0, and so does a lower-case sum, since StrEquals compares bytes just as it does for CLS and DIM. The argument limits already fit, because the function accepts one to three arguments, and b and c are the same second and third arguments that CLS receives. The comment above FnAccumulator describes the order of the tests, so it has to mention the new last step.

For reading the elements, ReadAccumulator fits, as it ends in ReadArrayIndexes and pushes the element as a number. AddToArrayElement is no substitute, because it changes an element and returns only a status. Each read leaves an entry on the temporary stack, though, and totalling a whole array would pile up one entry per element. I open a TempScope inside the loop body, take the value with NumTop, and let the destructor release the entry before the next read. Only the final NumPush leaves anything behind, which is the single value the dispatcher expects.

The running total is a FixedNumber and is pushed with NumPush. PushInteger would be wrong here, because it takes a plain integer and the total is already scaled. Adding the scaled values directly involves no rounding, so decimals come through exactly. The addition is not checked for overflow, so a total outside the signed 64-bit range is not handled; that is far beyond what accumulators are likely to hold, and I accept it.

If a read fails, FETCH returns its status at once and the scope still releases whatever the read has pushed. That gives the caller an error instead of a partial total. It is probably only reachable when someone has created the array with an unusual shape, since the range never goes past the element count.

A test should pin the 7.5 example with b = 5 and c = 2, and _#('SUM') alone as the total of the whole array. It should also cover an end past the array, a negative start, and a start equal to the end, which gives 0. A missing array should give 0 and still be missing afterwards. Two further cases guard compatibility: SUM present in _ACUMX$ must read its element, and CLS with the same bounds must still clear elements 2, 3 and 4 and leave 1 and 5 alone. Checking that the temporary stack grows by one entry would confirm the release inside the loop.

@@ -15,6 +15,12 @@
 constexpr u16 kFirstStack = 30;
 constexpr u16 kMacroKeyFlags = 1 + 4 + 16;
 
+// A stretch of accumulator elements: from first up to, not including, last.
+struct ElementRange {
+    u32 first;
+    u32 last;
+};
+
 // Element index of the accumulator array, read as an operand A(i) does.
 StatusCode ReadAccumulator(i32 index) {
     // The check comes before the cast to i16; without it an index of 65536 would wrap to 0 and
@@ -24,15 +30,20 @@
     return ReadArrayIndexes(kAccumulator, &subscript, 1);
 }
 
+// The elements that the arguments b (end) and c (start) of CLS and SUM select.
+ElementRange AccumulatorRange(i32 end, i32 start) {
+    // An end of zero or less, or past the array, means the end of the array, and a negative start
+    // means 0. With b = 5 and c = 2 elements 2, 3 and 4 are selected; a start at or past the end
+    // selects nothing, and so does a missing array, whose count is 0.
+    u32 count = ArrayElementCount(kAccumulator);
+    u32 last = end <= 0 || static_cast<u32>(end) > count ? count : static_cast<u32>(end);
+    return ElementRange{start < 0 ? 0 : static_cast<u32>(start), last};
+}
+
 // _#('CLS'; b; c): elements c up to (not including) b, or to the end, set to 0.
 StatusCode ClearAccumulator(i32 end, i32 start) {
-    u32 count = ArrayElementCount(kAccumulator);
-    if (count == 0) return PushInteger(0);
-    // An end of zero or less, or past the array, means the whole array, and a negative start means
-    // 0. With b = 5 and c = 2 elements 2, 3 and 4 are cleared; a start at or past the end clears
-    // nothing.
-    u32 last = end <= 0 || static_cast<u32>(end) > count ? count : static_cast<u32>(end);
-    for (u32 i = start < 0 ? 0 : static_cast<u32>(start); i < last; ++i)
+    ElementRange range = AccumulatorRange(end, start);
+    for (u32 i = range.first; i < range.last; ++i)
         AddToArrayElement(kAccumulator, static_cast<u16>(i), 0, false);
     return PushInteger(0);
 }
@@ -45,11 +56,28 @@
     return position == 0 ? kNotFound : static_cast<u16>(position - 1);
 }
 
+// _#('SUM'; b; c): the total of the elements that CLS clears for the same b and c.
+StatusCode SumAccumulator(i32 end, i32 start) {
+    ElementRange range = AccumulatorRange(end, start);
+    FixedNumber total = 0;
+    for (u32 i = range.first; i < range.last; ++i) {
+        // Every read pushes its element; the scope releases it before the next one, so a long
+        // array does not fill the temporary stack.
+        TempScope scope;
+        FETCH(ReadAccumulator(static_cast<i32>(i)));
+        total += NumTop();
+    }
+    // The total is already scaled, so it is pushed as it is and not through PushInteger.
+    return NumPush(total);
+}
+
 }  // namespace
 
 // A numeric first argument is added to the second to give the index. A text is tried as CLS, then
 // DIM, and only then as a name, so those two words in _ACUMX$ are never looked up. With _ACUMX$ =
-// "A,B,C", _#('B'; 2) reads element 1 + 2 = 3; an unknown name gives 0, not an error.
+// "A,B,C", _#('B'; 2) reads element 1 + 2 = 3. SUM is tried last, only when _ACUMX$ does not have
+// it, so a list that uses SUM as a name keeps its element. Any other unknown name gives 0, not an
+// error.
 StatusCode FnAccumulator(BuiltinCall& c) {
     FETCH(ArgumentCount(c, 1, 3));
     i32 third = 0, second = 0;
@@ -61,7 +89,10 @@
     if (StrEquals(first.text, StrLit("CLS"))) return ClearAccumulator(second, third);
     if (StrEquals(first.text, StrLit("DIM"))) return ReadAccumulator(second);
     u16 position = AccumulatorName(first.text);
-    if (position == kNotFound) return PushInteger(0);
+    if (position == kNotFound) {
+        if (StrEquals(first.text, StrLit("SUM"))) return SumAccumulator(second, third);
+        return PushInteger(0);
+    }
     return ReadAccumulator(position + second);
 }
 
